The dungeon file tests hardly check an event's labels. The only label check asks whether one name is present, and it passes whatever row that name points to. A jump is only useful if its label leads to the right command, so a loader that misplaces labels or mixes them up between events could pass unnoticed.

Please have the tests pin down label names and rows: for several events in one file, for lines outside any script, for long scripts, after a second file is loaded, and for archived against plain files. Existing checks must stay at least as strict.

The gap starts with what Summary reports. Its comment says it gives an event's name, its start conditions and its commands as ints and texts. The comment does not mention labels, and the archive test shows why that matters. The expected string there ends in "| 90 | 91:先", so the jump carries its target's name, but the row with opcode 90 carries no text. Any check built on Summary alone can see that a label command exists, but it cannot see what the label is called or where the event's map says it stands.

The label's name is kept in labelMap, which the scenario header documents as going from a label to the row index of its label command. The hand-spelled file test is the one place in these lines that reads this map, and it only calls count on the expected Shift-JIS key. That expression gives 1 if the label maps to row 0, and it also gives 1 if the label maps to row 5 or to row -1. It also says nothing about extra names in the map.

The consequence is easy to picture. If the compiler stored the row after the label, or forgot to start counting again for the second event of a file, the commands would still compare equal and the count would still be 1. The jumps would go wrong only when the event runs, and that is a long way from the loader these tests are meant to guard.

The first option is to append the labels to Summary itself. I decide against it because the archive test compares a Summary of the sample dungeon's first event, and that label's name comes from the shared sample lines. I would have to repeat a name from another file just to keep an unrelated string matching. A separate Labels function leaves the existing strings as they are. I also extend the comment on Summary, so that the next reader knows the name is absent on purpose and where to find it.

Labels writes each entry as name, "@" and row, converted to UTF-8 and separated by spaces. The map is ordered by key, so the output has a fixed order that does not depend on the order of the script. With A and B as names, A always comes first, even where B is compiled earlier. Expected values stay short, and a failure prints something a person can compare by eye.

For the existing table of event cases I want a check that does not need a new column in every case. LabelCommandRows collects the rows whose ints are exactly the label opcode, and LabelMapRows collects the rows named by the map and sorts them. Comparing the two inside the loop means that each compiled label command must have its own map entry, and that no map entry may point anywhere else. This holds only if no event uses a label name twice, which is the case for the scripts in that table. I do not apply the comparison to the later sample events, because I would still have to check that their names are unique.

That comparison is about rows, not names, so a new table test states names and rows together. Its first script is ジャンプ,B, then ラベル,A, then ジャンプ,A, then ラベル,B after the end of the header. The four commands take rows 0 to 3, so the expected text is "A@1 B@3". A count on the key A would give 1 for this script whether A maps to row 1 or to row 2. The new comparison accepts row 1 only.

The second case puts the same two names in two events, in different places. The first event must give "A@0 B@2" and the second "A@2 B@1". If row numbers or names carried over from one event to the next, at least one of the two strings would change. The second event also has a move line, so its script is reached after the loader has passed the moves. A further case has a second event with a jump but no label, and its expected string is empty.

Some lines look like labels but belong to no event, and these are worth pinning down too. In one case ラベル,X is the line that ends the moves, and ラベル,Y follows EVENTSTART; only A may remain, at row 0. In another case a negative move count means the first script is not compiled, so its A must not turn up in the event after it, which has only B at row 1. Header lines such as イベント名 and 発生回数 must not shift the rows either. A file that ends inside a script must keep the labels read up to that point. None of these scripts should raise a compile message, so the test finishes by requiring that no banner was shown.

A longer script gets its own test, because short cases cannot show a row index drifting over many commands. I generate 60 pairs of a jump and its label, which makes 120 commands. Label L0 must be at row 1 and L59 at row 119, and the whole map is compared, so a missing or surplus name fails as well. I expect no limit on the number of commands, since the command tables are plain vectors.

The test that loads two files needs the same attention. It counts the two events of the first file, and later checks the file name and the text "C" of the remaining event. I add that the first file's events hold "A@0" and "B@0", and that the map of the event from the second file is empty, because its script has a jump and no label. Leftover labels from the replaced events would then be caught directly.

In the hand-spelled test I replace the count with a comparison of the complete map. Under the present line, a map with the right key at row 5 gives 1 and passes. Under the new line it is compared with a map holding that key at row 0 and nothing else, so it fails. The key stays spelled as Shift-JIS bytes, which keeps this check independent of the conversion helpers that Labels uses. Anything the new comparison accepts would also have passed the old one, so no strictness is lost.

The archive test is named after being read like a plain file, so I let it make that comparison. The first event's label must be at row 1, which follows from the speech being row 0 in the expected Summary. After the existing checks I keep a copy of the archived events, load the same sample lines as a plain file, and compare command ints, command texts and label maps event by event. The plain load has to come last: if it ran first, it could fill in the values that the archive checks are supposed to prove. Archives are probably fully switched off by then, since the header of that helper says the manager is cleared and unregistered.

Beyond the tests, only two standard headers are needed: algorithm for std::sort and map for the expected maps. The loader and the shared test writers stay untouched. The expectations rest on the documented meaning of labelMap and on how scripts, moves and EVENTSTART already behave in these tests, so they describe what the program does today and do not ask it to change.

@@ -11,7 +11,9 @@
 #include "tests/support/game_files/game_archives.h"
 #include "tests/support/game_state/game_state_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -115,7 +117,8 @@
 
 // An event in one line: its name after the dungeon's path, its event name
 // where its script set one, its start conditions and its commands (ints,
-// then ":" and each text), in UTF-8.
+// then ":" and each text), in UTF-8. The row of a label command does not hold
+// the label's name; Labels gives the names.
 std::string Summary(const ScenarioEvent& event) {
   std::string out = event.fileName.starts_with(kModPath) ? event.fileName.substr(sizeof kModPath - 1) : event.fileName;
   if (event.eventName != event.fileName) out += " name=" + SjisToUtf8(event.eventName);
@@ -129,6 +132,37 @@
     for (const std::string& text : event.commandTexts[i]) out += ":" + SjisToUtf8(text);
   }
   return out;
+}
+
+constexpr int32_t kLabelCommand = 90;  // the opcode of "ラベル"
+
+// The event's labels as "name@row", in the order of its label map, in UTF-8
+// with a space between them.
+std::string Labels(const ScenarioEvent& event) {
+  std::string out;
+  for (const auto& [label, row] : event.labelMap) {
+    if (!out.empty()) out += " ";
+    out += SjisToUtf8(label) + "@" + std::to_string(row);
+  }
+  return out;
+}
+
+// The rows of the event's label commands.
+std::vector<int32_t> LabelCommandRows(const ScenarioEvent& event) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < event.commandInts.size(); ++i) {
+    if (event.commandInts[i] == std::vector<int32_t>{kLabelCommand}) rows.push_back(static_cast<int32_t>(i));
+  }
+  return rows;
+}
+
+// The rows the event's label map names, lowest first: the rows of its label
+// commands as long as no label is written twice.
+std::vector<int32_t> LabelMapRows(const ScenarioEvent& event) {
+  std::vector<int32_t> rows;
+  for (const auto& entry : event.labelMap) rows.push_back(entry.second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(DungeonFile, EventsAfterTheirMoveLines) {
@@ -207,12 +241,70 @@
       events.push_back(Summary(event));
       EXPECT_EQ(event.kind, kScenarioAutomaticEvent);
       EXPECT_EQ(event.currentCommand, kScenarioNotStarted);
+      EXPECT_EQ(LabelMapRows(event), LabelCommandRows(event));
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(Dungeon().eventXs, c.xs);
     EXPECT_EQ(Dungeon().eventYs, c.ys);
     EXPECT_EQ(BannerKeys(bannersBefore), c.bannerKeys);
   }
+}
+
+TEST_F(DungeonFile, LabelsNameTheRowsOfTheirOwnEvent) {
+  struct Case {
+    const char* what;
+    Lines eventLines;                 // after a 1 x 1 map
+    std::vector<std::string> labels;  // one entry per event
+  };
+  const Case cases[] = {
+      {"every command counts as a row",
+       DungeonEventLines(0, 0, {}, {"条件終了", "ジャンプ,B", "ラベル,A", "ジャンプ,A", "ラベル,B"}),
+       {"A@1 B@3"}},
+      {"the same names in two events",
+       Joined({DungeonEventLines(0, 0, {}, {"条件終了", "ラベル,A", "ジャンプ,B", "ラベル,B"}),
+               DungeonEventLines(0, 0, {"MOVE,6"}, {"条件終了", "ジャンプ,A", "ラベル,B", "ラベル,A"})}),
+       {"A@0 B@2", "A@2 B@1"}},
+      {"an event without labels after one with a label",
+       Joined({DungeonEventLines(0, 0, {}, {"条件終了", "ラベル,A"}),
+               DungeonEventLines(0, 0, {}, {"条件終了", "ジャンプ,A"})}),
+       {"A@0", ""}},
+      {"header lines are no rows",
+       DungeonEventLines(0, 0, {}, {"イベント名,一", "発生回数,3", "条件終了", "ラベル,A"}),
+       {"A@0"}},
+      {"label lines that end the moves or follow EVENTSTART belong to no event",
+       {"EVENT_START,0,0,2", "MOVE", "ラベル,X", "条件終了", "ラベル,A", "EVENTSTART", "ラベル,Y"},
+       {"A@0"}},
+      {"the script after a negative count gives its labels to no event",
+       {"EVENT_START,0,0,-1", "条件終了", "ラベル,A", "EVENTSTART", "EVENT_START,0,0,0", "条件終了", "ジャンプ,A",
+        "ラベル,B", "EVENTSTART"},
+       {"B@1"}},
+      {"a file ending inside a script keeps the labels read",
+       {"EVENT_START,0,0,0", "条件終了", "ラベル,A", "ジャンプ,A", "ラベル,B"},
+       {"A@0 B@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(AfterMap(c.eventLines));
+    std::vector<std::string> labels;
+    for (const ScenarioEvent& event : Dungeon().events) labels.push_back(Labels(event));
+    EXPECT_EQ(labels, c.labels);
+  }
+  EXPECT_TRUE(banner_.Banners().empty());
+}
+
+TEST_F(DungeonFile, ALongScriptKeepsEveryLabelOnItsRow) {
+  Lines script = {"条件終了"};
+  std::map<std::string, int32_t> expected;
+  for (int32_t i = 0; i < 60; ++i) {
+    const std::string label = "L" + std::to_string(i);
+    script.push_back("ジャンプ," + label);
+    script.push_back("ラベル," + label);
+    expected[label] = 2 * i + 1;  // the jump stands on the row before
+  }
+  Load(AfterMap(DungeonEventLines(0, 0, {}, script)));
+  ASSERT_EQ(Dungeon().events.size(), 1u);
+  EXPECT_EQ(Dungeon().events[0].CommandCount(), 120);
+  EXPECT_EQ(Dungeon().events[0].labelMap, expected);
 }
 
 // Each load replaces the events; the name, size, grid and positions stay
@@ -225,10 +317,13 @@
                DungeonEventLines(1, 0, {}, {"条件終了", "ラベル,B"})}),
        "a.txt");
   ASSERT_EQ(Dungeon().events.size(), 2u);
+  EXPECT_EQ(Labels(Dungeon().events[0]), "A@0");
+  EXPECT_EQ(Labels(Dungeon().events[1]), "B@0");
   Load(Joined({{"DUNGEON_MAP", "DUNGEON_MAPEND"}, DungeonEventLines(5, 5, {}, {"条件終了", "ジャンプ,C"})}), "b.txt");
   ASSERT_EQ(Dungeon().events.size(), 1u);
   EXPECT_EQ(Dungeon().events[0].fileName, "Data\\Mod\\Dungeon\\b.txt_0");
   EXPECT_EQ(Dungeon().events[0].commandTexts[0], std::vector<std::string>{"C"});
+  EXPECT_TRUE(Dungeon().events[0].labelMap.empty());
   EXPECT_EQ(Dungeon().dungeonName, "first");
   EXPECT_EQ(Dungeon().grid, (std::vector<std::vector<int32_t>>{{7}, {8}}));
   EXPECT_EQ(Dungeon().eventXs, (std::vector<int32_t>{0, 1, 5}));
@@ -247,7 +342,7 @@
   EXPECT_EQ(Dungeon().grid, (std::vector<std::vector<int32_t>>{{1, 4}, {2, 5}, {3, 6}}));
   ASSERT_EQ(Dungeon().events.size(), 1u);
   EXPECT_EQ(Summary(Dungeon().events[0]), "_0 name=宝箱 | 90");
-  EXPECT_EQ(Dungeon().events[0].labelMap.count("\x8A\x4A\x8E\x6E"), 1u);
+  EXPECT_EQ(Dungeon().events[0].labelMap, (std::map<std::string, int32_t>{{"\x8A\x4A\x8E\x6E", 0}}));
 }
 
 TEST_F(DungeonFile, TheFileIsFoundUnderItsPrefixOrForTheOfficialFolderBesideIt) {
@@ -315,7 +410,19 @@
             "Data\\DataOfficial\\d.txt_0 name=入口 if(102,1,-1) | 1 3 1:暗い\nな | 90 | 91:先");
   EXPECT_EQ(Dungeon().events[1].commandInts.size(), 7u);  // the choice show takes two rows
   EXPECT_EQ(Dungeon().events[2].conditionKinds, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(LabelMapRows(Dungeon().events[0]), std::vector<int32_t>{1});  // after the speech
   EXPECT_TRUE(banner_.Banners().empty());
+
+  // The same lines in a plain file give the same commands and labels.
+  const std::vector<ScenarioEvent> archived = Dungeon().events;
+  Load(SampleDungeonLines());
+  ASSERT_EQ(Dungeon().events.size(), archived.size());
+  for (size_t i = 0; i < archived.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(Dungeon().events[i].commandInts, archived[i].commandInts);
+    EXPECT_EQ(Dungeon().events[i].commandTexts, archived[i].commandTexts);
+    EXPECT_EQ(Dungeon().events[i].labelMap, archived[i].labelMap);
+  }
 }
 
 }  // namespace
